DrawAxes, DrawBox and DrawDebugSphere take no account of a sprite texture that is still bound for 3D drawing. The bound texture then covers the wires, so a red box or a green sphere does not appear in its colour, and the axes cannot be told apart. These three shapes should show their own colours while a texture is bound, and texturing should be back on afterwards.

DrawAxes, DrawBox and DrawDebugSphere set the matrix, the colour and, for the box and the sphere, the line width, blending and colour material. None of them touches GL_TEXTURE_2D. The renderer keeps the last sprite texture bound between drawing calls, and its bound_slot is -1 only while nothing is bound. A debug shape drawn after a textured object therefore inherits enabled texturing. The GL here documents that a texture replaces the fragment colour. None of the three functions sends a texture coordinate, so every vertex of a shape uses whichever coordinate was current, and the wires take on the colour of that part of the sprite.

Take a box with colour 0x0000FF while bound_slot is 3. The present lines ask for red but leave texturing on, so the edges come out in a texel colour of the sprite in slot 3. With the new lines texturing goes off before the first vertex and comes back after glEnd, so the edges are red. With bound_slot at -1, or with renderer null, the condition is false and the sequence of GL calls is the same as today. This matters because the existing tests record the operations of DrawBox and DrawDebugSphere, probably without a bound texture, although that still has to be checked.

I test renderer and bound_slot instead of disabling texturing unconditionally. An unconditional glEnable afterwards would turn texturing on for a program that never bound a sprite, and an unconditional glDisable alone would leave the next textured drawing without its texture. Binding slot -1 and then the old slot again would also work, but it changes the renderer's binding state for the sake of a few lines, whereas switching the enable leaves bound_slot and the GL texture name alone.

For the sphere I place the switch outside the loop over kIcosaFaces. The other state is set again for each face, but texturing does not change between faces, so one disable and one enable around the whole loop are enough. The comment above the function says that the state is set per face, so it needs a sentence about texturing being the exception. In DrawAxes the switch surrounds the loop over the three axes in the same way. In DrawBox the enable has to follow glEnd, because glEnable is not allowed between glBegin and glEnd.

A test should set bound_slot to 0, the lowest slot that counts as bound, and check for each shape that GL_TEXTURE_2D is disabled before the first glBegin and enabled after the last glEnd, once each. The sphere is the case where a misplaced switch would show up as twenty pairs. A second check with bound_slot at -1 should find no texture switch at all, so that drawing without a texture stays as it is.

@@ -83,12 +83,16 @@
   glLoadMatrixf(view_matrix);
   glTranslatef(x, y, z);
   glScalef(kAxisLength, kAxisLength, kAxisLength);
+  // A bound sprite texture would replace the three colours, so texturing is off around the strips.
+  const bool textured = renderer != nullptr && renderer->bound_slot >= 0;
+  if (textured) glDisable(GL_TEXTURE_2D);
   for (int axis = 0; axis < 3; ++axis) {
     glColor3f(kAxisColours[axis][0], kAxisColours[axis][1], kAxisColours[axis][2]);
     glBegin(GL_LINE_STRIP);
     for (const float* p : kAxisPoints[axis]) glVertex3f(p[0], p[1], p[2]);
     glEnd();
   }
+  if (textured) glEnable(GL_TEXTURE_2D);
   glPopMatrix();
 }
 
@@ -145,6 +149,9 @@
   glDisable(GL_BLEND);
   glEnable(GL_COLOR_MATERIAL);
   glLineWidth(static_cast<float>(width));
+  // The edges show the box's colour, not a sprite texture that is still bound for 3D drawing.
+  const bool textured = renderer != nullptr && renderer->bound_slot >= 0;
+  if (textured) glDisable(GL_TEXTURE_2D);
   // From the corner c - a1 - a2 - a3 the box spans 2 a1, 2 a2 and 2 a3; along each of the three
   // the four edges start at the corners that the other two reach.
   const Float3 origin = f3_add(c, f3_scaled(f3_add(f3_add(a1, a2), a3), -1.0f));
@@ -164,6 +171,7 @@
     }
   }
   glEnd();
+  if (textured) glEnable(GL_TEXTURE_2D);
   glLineWidth(1.0f);
   glDisable(GL_COLOR_MATERIAL);
   glPopMatrix();
@@ -171,10 +179,14 @@
 }
 
 // Twenty faces subdivided once give 80 line loops; the state is set again for each face inside its
-// own push and pop, and the colour is left white afterwards.
+// own push and pop, and the colour is left white afterwards. Only texturing is switched once for
+// the whole sphere: off before the first face and on again after the last, while a sprite texture
+// is bound.
 void Rainbows3D::DrawDebugSphere(Float3 c, float radius, uint32_t colour, int16_t width) {
   Float3 v[12];
   icosahedron(v);
+  const bool textured = renderer != nullptr && renderer->bound_slot >= 0;
+  if (textured) glDisable(GL_TEXTURE_2D);
   for (const int* face : kIcosaFaces) {
     glPushMatrix();
     colour3(colour);
@@ -186,6 +198,7 @@
     glDisable(GL_COLOR_MATERIAL);
     glPopMatrix();
   }
+  if (textured) glEnable(GL_TEXTURE_2D);
   glColor3f(1.0f, 1.0f, 1.0f);
 }
 
